The victory tests follow the way back from a won fight only to L_1 and, for an unknown map name, to the main menu. A game that sent the hero to L_1 from any real map would go unnoticed. Cover a fight that returns to another map.

The tap_message() helper taps o_victory_msg, runs up to five frames while the room is still Combat_Room, and then asserts that the room is L_1. That name is fixed in the helper, and the fixture's enter() writes the same L_1 into position before each fight. A test built on these two therefore cannot tell "back to position" from "back to L_1". The test with "L_gone" does change position, but it only shows that an unknown name ends in Main_Menu. It also has to repeat the tap and the waiting loop, because the helper insists on L_1.

I let tap_message() take the room it should end in, with L_1 as the default, so calls without an argument keep their meaning. The alternative is to copy the loop into another test, but then the limit of five frames would stand in three places. With the parameter, the "L_gone" test can use the helper as well, and its remark that the helper is unusable there has to go. Its tap then lands on the centre of o_victory_msg instead of at 180 300. The room it expects is still Main_Menu.

The new case sets position to "L_2" after enter(), since enter() would overwrite an earlier value. Suppose the game ignored position whenever it names a real room and always chose L_1. With position at "L_1" the present assertion passes, and with "L_gone" the Main_Menu check could pass too, so the fault stays hidden. With position at "L_2", the new assertion compares L_1 with L_2 and fails. In a correct game the room is L_2 and the assertion passes.

The quest table speaks of the stairs from L_2 to L_3, so L_2 is most probably a registered room under exactly that name. If it were not, the fight would end in Main_Menu and the new test would say so. The loop stops at the first frame outside Combat_Room, so what L_2 does in later frames has no influence on the result.

@@ -28,14 +28,15 @@
     frames(1);
     ASSERT_TRUE(rt().exists("o_victory_msg"));
   }
-  // A tap on the message and the frames until the map room is back.
-  void tap_message() {
+  // A tap on the message and the frames until the fight is left, which must lead to `back`. The
+  // default is the map enter() writes into position.
+  void tap_message(const std::string& back = "L_1") {
     run("tapobj o_victory_msg");
     // Leaving takes a few frames after the tap. The loop stops at the first frame outside the
     // fight and gives up after five, so a message that never closes fails the assertion below
     // instead of hanging.
     for (int i = 0; i < 5 && rt().room() == "Combat_Room"; ++i) frames(1);
-    ASSERT_EQ(rt().room(), "L_1");
+    ASSERT_EQ(rt().room(), back);
   }
 };
 
@@ -227,16 +228,23 @@
   EXPECT_EQ(g().lp, 21);
 }
 
+TEST_F(Victory, TheWayBackLeadsToTheMapHeldInPosition) {
+  enter(22);
+  // Changed after enter(), which writes L_1. Only another map shows that the game reads position
+  // and doesn't always return to the first one.
+  g().position = "L_2";
+  frames(1);
+  fell();
+  tap_message("L_2");
+}
+
 TEST_F(Victory, AMapToGoBackToThatIsNoRoomLeadsToTheMainMenu) {
   enter(22);
-  // Changed after enter(), so only the way back meets the unknown name. tap_message() can't be
-  // used below, as it insists on L_1.
+  // Changed after enter(), so only the way back meets the unknown name.
   g().position = "L_gone";  // as a damaged save may hold it
   frames(1);
   fell();
-  run("tap 180 300");
-  for (int i = 0; i < 5 && rt().room() == "Combat_Room"; ++i) frames(1);
-  EXPECT_EQ(rt().room(), "Main_Menu");
+  tap_message("Main_Menu");
 }
 
 TEST_F(Victory, AHeldPressKeepsTheMessageAndCutsEverySoundUntilThreeFramesAfterItEnds) {
